The solver benchmarks time only whole analyses: curves, surfaces and the 10,000 combination check. Each of these mixes the cost of one equilibrium solve with searches and bookkeeping, so a change in solver speed cannot be told from a change in the number of solves. Please add timings of single solves over a fixed, varied set of loads: load fractions with both solvers on the 3,990 and 50,000 fibre meshes, and the fast solver's direct moment scale on the smaller mesh. Every benchmark should also report how many solves per iteration fell back to the reference iteration.

Every benchmark body goes through runAll, which calls an analysis once per iteration, adds the returned RunStats to a total and passes that total to qav::bench::reportSolves. The measured time is therefore the time of a whole run. BM_PmmSurface50k shows the pattern: it builds a model with fromArgs and times RUN_PMM_ANALYSIS on it, and everything that command does lands in the one figure.

That figure answers how long a user waits, but it does not say what one solve costs. A surface or curve run searches for its points, so its time is roughly the number of solves multiplied by the cost of each, plus compiling the section and storing results. If a change to Newton's method makes each solve slower but saves some search steps, the two effects can cancel and the benchmark shows nothing. The solves and passes counters help to untangle this, but only by division, and the remaining overhead is still included.

There is a second gap, in the counters. The comment at the top names solves, fibre passes per solve and unconverged solves. RunStats also carries fellBack, the count of solves that the fast solver gave up and handed to the reference iteration. Such a solve can still converge, so it does not raise the unconverged count; it only raises the passes. A fast-solver run that quietly relies on the reference iteration is exactly what this file should expose, so I report that count for every benchmark.

For the timings I use SectionSolver directly. Its constructor takes the model, a message sink and a SolverKind, and loadFraction solves one load. I construct the solver before the timed loop, so compiling the fibres is excluded, and I reuse it for every load. The alternative is CALC_LOAD_FRACTION_TYPE1, but it works on the model and leaves the last state in the fibres, so it would bring back part of the overhead I want to remove.

One load is not enough, because the number of passes depends on where the load lies relative to the section. Nor do I want random loads, since two runs would then be hard to compare. I take three levels, written as axial force and moment: 0 kN with 1000 kNm, 1500 kN with 1000 kNm, and 3000 kN with 500 kNm. These are pure bending, an eccentricity of about 667 mm and one of about 167 mm. Each level is turned through twelve directions 30 degrees apart, which gives 36 loads per iteration. Most of those directions are biaxial, and the four along the axes keep the uniaxial case in the set.

As an example, the third level at 30 degrees gives P = 3000, MX = 250 and MY of about 433. Today that load can only be timed as part of a larger run. With the new benchmark it is one of 36 calls to loadFraction in an iteration, with all three minimum magnitudes at 0 so that the load is solved as given. After 10 iterations the total holds 360 solves, and SetItemsProcessed turns that into a rate in solves per second, which can be compared directly between the two solvers and the two meshes.

The fallback counter needs normalising, because the statistics add up over all iterations and the library chooses how many iterations to run. If 2 of the 36 loads fall back each time, the total after 10 iterations is 20 and after 50 iterations it is 100. With kAvgIterations the counter shows 2 in both cases. At present those two loads would show only as a somewhat higher pass count. I put this in a small helper, reportRun, which runAll and the single solves both call, so the analyses gain the same counter and reportSolves is still called with the same arguments.

The direct moment scale deserves its own timing because it replaces a whole search by one solve. The declaration of momentScaleAt says that only the fast solver in mode 1 solves it this way, and that otherwise the result is not converged. Registering it for the reference solver would time a refusal and report 36 unconverged solves, so BM_MomentScale gets only the arguments {0, 1}. The strain limit mode comes from the model's STRAIN_LIMIT_MODE, which should be 1 for this column because it has a concrete outline.

A moment scale exists only where the section can carry the axial force. The levels stop at 3000 kN, which is probably well inside the range of an 800 x 1000 column in C30. If that were wrong for some direction, the solve would count as unconverged and the counters would show it, so the mistake would not stay hidden in a good-looking time.

The thread argument has no effect on a single solver, so I register the new benchmarks with a thread count of 1 and add no two-thread variant. I keep the argument itself because fromArgs handles both arguments, and because the names then read like those of the other benchmarks. On the 50,000 fibre mesh I fix the count at one iteration, as BM_PmmSurface50k does. Otherwise the library would call the function several times to settle its iteration count, and would mesh the column again each time. One iteration still covers 36 solves.

Existing benchmarks keep their names, arguments and relative order, so older result files can still be matched by name. Their only visible difference is the extra fellBack counter. The top comment has to describe the single solves and that counter, or it becomes incomplete. The file also needs cmath and vector for the load set, and I include section_solver.h directly now that the code names SectionSolver.

There is no unit test to write for a benchmark, but a run has clear things to check. The solve total of a single-solve benchmark must be 36 times its iterations. The reference rows should show a fellBack of 0, since that solver has nothing to fall back to. The fast rows should show no unconverged solves; if they do, the load in question deserves a look before anyone trusts the timing.

@@ -1,16 +1,23 @@
 // The fast solver against the reference iteration on the example column (800 x 1000, C30,
 // meshed at 20 mm: 3,990 fibres) and on 50,000 fibres: one P-M curve (NPM 30, 62 points) at 0
 // and 30 degrees, one Myy-Mzz curve (NMM 24, 25 points), the PMM surface, 10,000
-// combinations; the PMM surface on 50,000 fibres on one and on two threads. The first argument
-// is the solver (0 fast, 1 reference), the second the thread count.
-// Counters: solves, fibre passes per solve, unconverged solves.
+// combinations; the PMM surface on 50,000 fibres on one and on two threads. Apart from the
+// analyses, single solves of 36 loads on one solver: the load fraction of each (3,990 and 50,000
+// fibres) and, by the fast solver only, the moment scale at its axial force (3,990 fibres). The
+// first argument is the solver (0 fast, 1 reference), the second the thread count.
+// Counters: solves, fibre passes per solve, unconverged solves, and fellBack, the solves of an
+// iteration that the fast solver handed to the reference iteration. The single solves also give
+// their solves per second (items).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/interaction_curves.h"
 #include "analysis/load_combinations.h"
 #include "analysis/pmm_surface.h"
+#include "analysis/section_solver.h"
 #include "interchange/force_csv.h"
 #include "mesh/mesh_command.h"
 #include "model/section_file.h"
@@ -42,11 +49,17 @@
 
 NullMessages quiet;
 
+void reportRun(benchmark::State& state, SectionModel& m, const RunStats& s) {
+    qav::bench::reportSolves(state, m, s);
+    state.counters["fellBack"] = benchmark::Counter(static_cast<double>(s.fellBack),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 template <class Run>
 void runAll(benchmark::State& state, SectionModel& m, Run run) {
     RunStats s;
     for (auto _ : state) s.add(run(m));
-    qav::bench::reportSolves(state, m, s);
+    reportRun(state, m, s);
 }
 
 void BM_PmCurve0(benchmark::State& state) {
@@ -84,12 +97,59 @@
     runAll(state, m, [](SectionModel& s) { return RUN_PMM_ANALYSIS(s, quiet); });
 }
 
+// One load of the single solves (kN, kNm, compression positive).
+struct SingleLoad {
+    double P, MX, MY;
+};
+
+// Pure bending, a large and a small eccentricity, each in twelve directions 30 degrees apart.
+std::vector<SingleLoad> singleLoads() {
+    const double DEGREE = std::acos(-1.0) / 180;
+    const double levels[3][2] = {{0, 1000}, {1500, 1000}, {3000, 500}};  // P, moment
+    std::vector<SingleLoad> loads;
+    for (const auto& [P, M] : levels)
+        for (int a = 0; a < 360; a += 30)
+            loads.push_back({P, M * std::sin(a * DEGREE), M * std::cos(a * DEGREE)});
+    return loads;
+}
+
+// Times the solves alone: the section is compiled once, before the timed loop.
+template <class Solve>
+void runSingle(benchmark::State& state, const char* meshSize, Solve solve) {
+    SectionModel m = fromArgs(state, meshSize);
+    SectionSolver solver(m, quiet, m.settings.SOLVER);
+    const std::vector<SingleLoad> loads = singleLoads();
+    const int mode = m.results.STRAIN_LIMIT_MODE;
+    RunStats s;
+    for (auto _ : state)
+        for (const SingleLoad& l : loads) s.add(solve(solver, l, mode), solver.fibreCount());
+    state.SetItemsProcessed(s.solves);
+    reportRun(state, m, s);
+}
+
+SolveResult solveFraction(SectionSolver& solver, const SingleLoad& l, int mode) {
+    return solver.loadFraction(l.P, l.MX, l.MY, 0, 0, 0, mode);
+}
+
+void BM_LoadFraction(benchmark::State& state) { runSingle(state, "20", solveFraction); }
+
+void BM_LoadFraction50k(benchmark::State& state) { runSingle(state, "5.65", solveFraction); }
+
+// The fast solver only: the reference has no direct solve for the moment scale.
+void BM_MomentScale(benchmark::State& state) {
+    runSingle(state, "20", [](SectionSolver& solver, const SingleLoad& l, int mode) {
+        return solver.momentScaleAt(l.P, l.MX, l.MY, mode);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PmCurve0)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PmCurve30)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmCurve)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PmmSurface)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFraction)->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MomentScale)->Args({0, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check10000)
     ->Args({0, 1})
     ->Args({0, 2})
@@ -103,4 +163,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_LoadFraction50k)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
